Playback through the default audio device works only if the device takes 16-bit integer or float samples. A device that supports the stream's sample rate and channel count, but only with 32-bit integer or unsigned 8-bit samples, is refused as if the rate or channels were the problem, and the user hears nothing from it. Such devices should be opened and play correctly, with the gain applied as usual. Devices that accept 16-bit or float samples must keep getting the format they get today, and the refusal message should stay for devices that support none of the four.

In `AudioDeviceOutput::open` the format is built from the requested sample rate and channel count, and then two sample formats are tried: `Int16` first, `Float` second. If `isFormatSupported` says no to both, the function sets `whyNot` to the refusal text and returns null. `QAudioFormat` also knows `Int32` and `UInt8`, and neither is ever offered. A device that takes only one of those is therefore turned away, although the rate and the channel count may suit it perfectly.

The message makes this harder to understand, because it names only the rate and the channels. For a 48000 Hz stereo stream on a device that supports only `Int32`, `whyNot` says that the device refuses 48000 Hz with 2 channels, which is not the real obstacle. The player presumably goes on with the silent output after that, so the event sequence still runs and the user simply hears nothing.

Offering two more formats is not enough on its own, because the rest of the class assumes that a sample is either a float or a 16-bit integer. The constructor computes `bytesPerFrame_` as `channels * (floatSamples ? 4 : 2)`, and the conversion loop in `feed` uses the same two widths as the literals 4 and 2. If `open` accepted `Int32` and nothing else changed, `floatSamples` would be false, a stereo frame would count as 4 bytes instead of 8, and the device would receive 16-bit values which it reads as halves of 32-bit ones. The result would be noise at the wrong pace, which is worse than a refusal.

So three things have to agree: the format that is chosen, the frame size and the encoding of each sample. For the choice I put the four sample formats into an ordered array and let a small file-local function return the first one that the device supports. `Int16` and `Float` stay in front in their present order, so a device that accepts either of them gets exactly the format it gets now. `Int32` comes next because it loses practically nothing, and `UInt8` comes last because its quantisation noise is audible and it is only better than silence.

An obvious alternative is to ask the device for its preferred format and use that. I decide against it, because it could change the sample format on machines that work today, and a preferred format may also carry a different rate or channel count. The queue is read as interleaved samples with `channels_` values per frame, so another rate or channel layout would need resampling or mixing, which is a much larger job. Walking a fixed list changes only the outcome for devices that are refused at present.

When no sample format fits, the function returns a default-constructed `QAudioFormat`. Its `isValid()` is false, so `open` can test that and produce the same `whyNot` text as before. I leave the wording alone: once all four sample formats have been tried, blaming the rate and the channel count is a much fairer summary than it is now.

For the frame size I take `sink_->format().bytesPerFrame()` in the constructor instead of computing it from the flag. The library then supplies the width of whatever was chosen, and it gives the same 2 or 4 bytes per sample for the two existing formats. The initialiser has to read the member `sink_` and not the parameter `sink`, which has already been moved from at that point. This is safe because `sink_` is declared first in the class and is therefore initialised before `bytesPerFrame_`.

The constructor's signature and the members are declared in the header, which I want to leave as it is, so I do not add a stored sample format. There is no need for one. `bytesPerFrame_ / channels_` gives the width of a sample, and together with `floatSamples_` it identifies the format: one byte means `UInt8`, two bytes mean `Int16`, and four bytes mean `Float` or `Int32` depending on the flag. The division is exact, and `channels_` is at least 1 because a format without channels is not valid. This relies on `floatSamples` being true only for `Float`, as its name says.

In the loop, gain and clamping come first, as they do now, so every encoding receives a value in [-1, 1]. The 16-bit conversion keeps its expression, `std::lround(sample * 32767.0f)`. The 8-bit format is unsigned with silence at 128, so I scale by 127 and add 128: -1.0 becomes 1, 0.0 becomes 128 and 1.0 becomes 255. Forgetting the offset would wrap negative samples around and distort everything that is played.

The 32-bit case has a trap of its own. A `float` cannot represent 2147483647; the nearest value is 2147483648, which does not fit into `qint32`. Multiplying in `float` would overflow for a sample at full scale, and clamped loud passages reach exactly that value. I therefore multiply in `double`, where 2147483647 is exact, and round with `std::llround`, because `long` has only 32 bits on some platforms. The limits then become 2147483647 and -2147483647, symmetric like the 16-bit ones.

Take a sample of 0.5 with gain 1.0. On a device that supports `Int16`, the present lines give 0.5 times 32767, which is 16383.5 and rounds to 16384, and the new lines give the same 16384 in the same two bytes. On a device that supports only `Int32`, the present lines produce no sound, since `open` returns null. With the new lines a stereo frame is 8 bytes and the sample becomes 1073741824. On a device that supports only `UInt8`, a stereo frame is 2 bytes and the same sample becomes 192.

Choosing a format depends on real hardware, so an automated test of `open` can hardly force each case, and the conversion function is local to the file. What should be checked, by hand or with a virtual device, is that a device limited to `Int32` or `UInt8` plays at the right pitch and pace, that silence is really silent on the 8-bit one, and that full scale does not flip sign on the 32-bit one. It is also worth confirming that a device which supports all four formats is still opened with `Int16`. `AudioPlayerComponent` only calls `advance` with its queue and takes a frame number back, so nothing has to change there.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,50 @@
 constexpr qint64 kStallMs = 1500;
 // How much sound the device buffers ahead; the player's timer refills it well within this time.
 constexpr qint64 kDeviceBufferUs = 250'000;
+// The sample formats offered to the device, in order of preference. The 8-bit one is audibly noisy and comes last.
+constexpr std::array<QAudioFormat::SampleFormat, 4> kSampleFormats = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The first format the device supports at this rate and channel count; an invalid one when it supports none.
+QAudioFormat chooseFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return {};
+}
+
+// Writes one sample in [-1, 1] to `out` as an integer of `bytes` bytes. The width alone tells the integer formats
+// apart: one byte is unsigned with silence at 128, two and four bytes are signed with silence at 0.
+void putInteger(char* out, float sample, int bytes) {
+    switch (bytes) {
+    case 1: {
+        const auto value = static_cast<quint8>(std::lround(sample * 127.0f) + 128);
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    }
+    case 4: {
+        // Scaled in double: a float cannot hold 2147483647, and full scale would overflow.
+        const auto value = static_cast<qint32>(std::llround(static_cast<double>(sample) * 2147483647.0));
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    }
+    default: {
+        const auto value = static_cast<qint16>(std::lround(sample * 32767.0f));
+        std::memcpy(out, &value, sizeof(value));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -40,16 +85,10 @@
         whyNot = QStringLiteral("no audio output device");
         return nullptr;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) {
-            whyNot = QStringLiteral("the audio device refuses %1 Hz with %2 channels").arg(sampleRate).arg(channels);
-            return nullptr;
-        }
+    const QAudioFormat format = chooseFormat(device, sampleRate, channels);
+    if (!format.isValid()) {
+        whyNot = QStringLiteral("the audio device refuses %1 Hz with %2 channels").arg(sampleRate).arg(channels);
+        return nullptr;
     }
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
@@ -67,7 +106,7 @@
 AudioDeviceOutput::AudioDeviceOutput(std::unique_ptr<QAudioSink> sink, QIODevice* device, int channels,
                                      bool floatSamples)
     : sink_(std::move(sink)), device_(device), channels_(channels), floatSamples_(floatSamples),
-      bytesPerFrame_(channels * (floatSamples ? 4 : 2)) {
+      bytesPerFrame_(sink_->format().bytesPerFrame()) {
     sinceProgress_.start();
 }
 
@@ -85,14 +124,15 @@
         const qsizetype start = unsent_.size();
         unsent_.resize(start + static_cast<qsizetype>(read * bytesPerFrame_));
         char* out = unsent_.data() + start;
+        const int bytesPerSample = bytesPerFrame_ / channels_;
         for (std::size_t i = 0; i < values; ++i) {
             const float sample = std::clamp(scratch_[i] * gain_, -1.0f, 1.0f);
             if (floatSamples_) {
-                std::memcpy(out + i * 4, &sample, 4);
+                std::memcpy(out, &sample, sizeof(sample));
             } else {
-                const auto value = static_cast<qint16>(std::lround(sample * 32767.0f));
-                std::memcpy(out + i * 2, &value, 2);
+                putInteger(out, sample, bytesPerSample);
             }
+            out += bytesPerSample;
         }
     }
     if (!unsent_.isEmpty()) {
